When the account service answers with status 429, the player is told the same thing as for any other 4xx reply: that the server refused the request. Nothing says that waiting would help. The notice should say that there were too many requests and advise trying again later, with wording that suits the failed step.

statusReason picks the text from the number in status and appends code. Below 500 the only client errors it singles out are 401 and 403 at the Login step, which blame the verification code. Every other value from 400 to 499 falls into the general test and gives 服务器拒绝了请求. A 429 is therefore worded like a 400, although it means something different: the request may be perfectly good and has only come too soon. A player who reads it as a refusal will probably press the button again at once, which is the one thing that cannot help.

The test for 429 has to stand before the general 4xx test, since that range includes it. Its position relative to the 401 and 403 test does not matter, because the codes do not overlap. I keep the wording in a small function that switches on the step, as the advice differs: at CodeRequest the player should wait before getting another code, while at Login there have been too many attempts. SetName has no special meaning to convey, so it takes the general sentence. I could instead put one sentence for all steps straight into the branch, but the step is already at hand and the Login test already depends on it.

For a failure text that begins "the server answered with status 429", CodeRequest now gives 服务器拒绝了请求（429） and will give 验证码请求太频繁，请稍后再获取（429）. At Login the same text will give 登录尝试次数太多，请稍后再试（429）. A 404 still reaches the general test and keeps its present reason, and so does a 401 at Login. The notice will not say how long to wait, because I have only the status to go by here.

The longest new sentence is 15 wide characters, so 30 columns before the code is appended, which should leave enough of the 60 in kColumns for the step's title. Tests should pin the 429 reason at all three steps, a neighbouring code such as 428 that stays a plain refusal, and the fact that no 429 notice has its first line cut with an ellipsis.

@@ -46,6 +46,19 @@
             (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x20000);
 }
 
+/// What status 429 (Too Many Requests) means at a step; waiting is all the player can do.
+const char* tooManyReason(FailureNotice::Step step) {
+    switch (step) {
+        case FailureNotice::Step::CodeRequest:
+            return "验证码请求太频繁，请稍后再获取";
+        case FailureNotice::Step::Login:
+            return "登录尝试次数太多，请稍后再试";
+        case FailureNotice::Step::SetName:
+            break;
+    }
+    return "请求太频繁，请稍后再试";
+}
+
 std::string statusReason(FailureNotice::Step step, std::string_view failure) {
     // Relies on reasonOf having matched the kStatus prefix; substr throws if the text is shorter
     // than that.
@@ -61,6 +74,11 @@
     // verification code, while 401 at SetName reads as a refused request.
     if (step == FailureNotice::Step::Login && (status == 401 || status == 403)) {
         return "验证码不对或已失效" + code;
+    }
+    // Also ahead of the general 4xx test: the request may be sound and has only come too soon, so
+    // the player is told to wait rather than that the server refused.
+    if (status == 429) {
+        return tooManyReason(step) + code;
     }
     if (status >= 400 && status < 500) {
         return "服务器拒绝了请求" + code;
